In the statistics display, the four percentage shares are described apart from the figures they belong to. The height, and the count itself, are written once for the figure and again for the share, and only a comment warns that the two must match. Moving a figure without its share puts the percentage beside the wrong row, and nothing catches it.

Describe each row of the display once, so that a figure and its share cannot drift apart. What players see must stay exactly as it is: the same texts, positions, colours and drawing order.

ponerCifras describes its rows in two local tables. The first, cifras, gives each figure a label key, a number and a height y. The second, partes, gives each share a part, a total, a height and a colour. Four of the seven figures have a share, so four heights stand in both tables: 530, 470, 415 and 355. The counts ganados, perdidos, acertadas and falladas are repeated in the same way. The comment above partes admits the weakness, since it says that moving a figure means moving its share too.

The cause is that the row has no representation of its own. A share is really an attribute of a figure: it is that figure's number taken as a percentage of a total, drawn at that figure's height. Because the code models it as an independent entry, the compiler has no means of noticing a mismatch. If someone changes 530 to 540 in cifras alone, the label and the number move to 540 while the percentage stays at 530. The result still compiles and is simply misaligned.

I want one table in which a Cifra carries its own optional share. What the share adds to the figure is only the total it is taken of and its colour, so Parte shrinks to those two members. The part becomes the figure's numero and the height becomes the figure's y. Both structs move to the anonymous namespace, which leaves ponerCifras with the table and the two loops that draw it.

A smaller remedy would be a named constant for each height, used in both tables. That removes the repeated numbers but keeps two parallel lists, and the count would still be written twice. Someone could still pair ganados with the height of duelos_perdidos. A single table removes the pairing altogether, and it is also easier to read as the layout it describes, because each line then holds one row from its label to the colour of its share.

The absence of a share needs an explicit representation. A total of 0 is tempting as a marker, but it is a legitimate value: a player with no duels has duelos equal to 0, and porcentaje is declared to return "0%" for any total below 1. With that marker the percentages of a new player would disappear. std::optional keeps "no share" distinct from "a share of nothing", at the cost of including the optional header. Its default of std::nullopt lets partidas_jugadas, puntos and partidas_10 keep their short three-value form.

The order in which nodes are added also matters. Today all the labels and figures go in first and the shares follow. With one table it would be natural to add the share right after its figure in a single loop, but that would change the order of the layer's children, and children with equal z-order are drawn in the order in which they were added. The share box is centred at x 370 and the number box at x 400, so they overlap. I therefore keep two passes over the same table, and the second one skips rows without a share. The four shares come out in the sequence they have now, because the figures already stand in that relative order.

Take a bean with 3 duels won and 1 lost, so duelos is 4. Under the present lines the first loop places "3" at y 530 and "1" at y 470, and the second places "75%" in green at 530 and "25%" in red at 470. Under the new lines the row duelos_ganados holds 3, 530 and a Parte with total 4 and colores::verde, so the second pass calls porcentaje(3, 4) and places the same "75%" at the same 530. The lost duels work likewise with 1, 470 and colores::rojo.

For a bean whose counts are all 0, both totals are 0 and the present code shows "0%" four times. The new code does the same, because each of those four rows still has a Parte whose total happens to be 0, and the check looks at whether the optional is engaged, not at the total. Counts that do not add up need no new handling either: porcentaje receives the same two arguments as before and remains responsible for keeping the result between 0 and 100.

Nothing has to change for callers. The own statistics screen and the statistics popup both call ponerCifras with a layer and a bean, and that signature is untouched. The comment at the top of the file should say that the rows come from a single table, and the warning about repeated heights goes, since it would no longer be true. In its place I want a short remark on why the shares have a pass of their own, because otherwise the two loops invite somebody to merge them.

A test should pin down the whole list of nodes that ponerCifras adds to an empty layer: fourteen labels and numbers first, then four shares, with their texts, positions and colours. An all-zero bean is worth its own case, as it is the one that would expose a total mistaken for a marker. Checking that each share has the same y as the number it belongs to would state the purpose of the change directly.

@@ -1,12 +1,14 @@
 /*
  * Builds the statistics display out of Elemento rows. ponerMarco passes the frame's rows to the
  * screen's ponerElementos, while ponerCifras reads the counts from the bean, sums them into
- * totals, and adds its own rows through poner: first the labels and figures, then the shares that
+ * totals, and adds its own rows through poner. One table describes each figure together with its
+ * share, if it has one; the labels and figures are added first, then the shares that
  * porcentaje works out from those totals.
  */
 #include "ui/CifrasEstadis.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/Estadis.h"
 #include "eng/sprite.h"
@@ -24,6 +26,21 @@
 }
 
 namespace {
+
+// The share of a figure: the total that the figure is a part of, and the colour of the percentage.
+struct Parte {
+    std::int64_t total;
+    eng::Color3B color;
+};
+
+// One row of the display. Label, figure and share all stand at the height y. A row without a share
+// has no Parte at all: a total of 0 is a real one and shows as "0%".
+struct Cifra {
+    const char* clave;
+    std::int64_t numero;
+    float y;
+    std::optional<Parte> parte = std::nullopt;
+};
 
 // Only builds and adds the node: a pointer given with en() is not filled and tap settings are not
 // wired here. A row whose node could not be made is skipped.
@@ -52,15 +69,13 @@
     const std::int64_t duelos = ganados + perdidos;
     const std::int64_t preguntas = acertadas + falladas;
 
-    struct Cifra {
-        const char* clave;
-        std::int64_t numero;
-        float y;
-    };
     const Cifra cifras[] = {
-        {"partidas_jugadas", duelos, 585},     {"duelos_ganados", ganados, 530},
-        {"duelos_perdidos", perdidos, 470},    {"paneles_resueltos", acertadas, 415},
-        {"preguntas_falladas", falladas, 355}, {"puntos", bean.getPuntos(), 295},
+        {"partidas_jugadas", duelos, 585},
+        {"duelos_ganados", ganados, 530, Parte{duelos, colores::verde}},
+        {"duelos_perdidos", perdidos, 470, Parte{duelos, colores::rojo}},
+        {"paneles_resueltos", acertadas, 415, Parte{preguntas, colores::verde}},
+        {"preguntas_falladas", falladas, 355, Parte{preguntas, colores::rojo}},
+        {"puntos", bean.getPuntos(), 295},
         {"partidas_10", bean.getPartidas10(), 235},
     };
     for (const Cifra& c : cifras) {
@@ -68,25 +83,14 @@
         poner(capa, Elemento::literal(std::to_string(c.numero), 400, c.y, 30).caja(200, 100).color(colores::blanco));
     }
 
-    struct Parte {
-        std::int64_t parte;
-        std::int64_t total;
-        float y;
-        eng::Color3B color;
-    };
-    // Each y repeats that of the matching figure above, so moving a figure means moving its share
-    // too.
-    const Parte partes[] = {
-        {ganados, duelos, 530, colores::verde},
-        {perdidos, duelos, 470, colores::rojo},
-        {acertadas, preguntas, 415, colores::verde},
-        {falladas, preguntas, 355, colores::rojo},
-    };
-    for (const Parte& p : partes) {
-        poner(capa, Elemento::literal(porcentaje(p.parte, p.total), 370, p.y, 30)
+    // A second pass, because nodes of equal z-order are drawn in the order they were added: the
+    // shares come after all the labels and figures.
+    for (const Cifra& c : cifras) {
+        if (!c.parte) continue;
+        poner(capa, Elemento::literal(porcentaje(c.numero, c.parte->total), 370, c.y, 30)
                         .caja(150, 100)
                         .alineado(eng::TextHAlignment::RIGHT, eng::TextVAlignment::TOP)
-                        .color(p.color)
+                        .color(c.parte->color)
                         .sombra());
     }
 }
